In the text output, a point name, a vector end name or a file path that contains a control character, such as a tab or a line break, spoils the layout. A line break splits a table row or the summary line in two. A tab shifts the rest of its row, because the column widths count it as one column. Such a character should appear in the text output as a visible `\xNN` escape, and the columns should be sized for the escaped text, so that each record stays on one aligned line. Names and paths without control characters must print as they do now.

The text format is meant for reading: one summary line per file, then tables whose columns line up. That only works if each cell occupies exactly the number of columns recorded for it. For names, `Cells::name` does not guarantee this, because it assumes that every character it receives is printable.

The fast path in `name` accepts any text whose characters satisfy `c >= 0 && c < 0x80`. Its comment says that such names take one byte and one column per character, but that range also includes the codes below 0x20 and DEL at 0x7F. Those characters are copied straight into `m_text`, and `ended(i)` then uses the byte count as the width. A tab therefore counts as one column although a terminal advances to the next tab stop, and a line feed counts as one column although it ends the line.

The slower path has the same gap. It appends `utf8(text)` and measures the result with `displayWidth`, which counts code points. A non-ASCII name with a tab in it is converted with the tab intact, and the tab again counts as one. The same holds for the characters from U+0080 to U+009F, which are also controls and which only reach this path.

Two inputs show the effect. The name `P1`, tab, `A` currently goes in as four bytes with a width of 4, so everything after the tab lands wherever the tab stop happens to be. With the escape it becomes `P1\x09A` with a width of 7, which is what the terminal shows. The name `é` followed by U+0085 currently has a width of 2 and contains a raw next-line control. It becomes `é\x85` with a width of 5.

The file path has a related problem in `writeText`. It goes out through `out.utf8(result.path)` just before the colon and the plug-in name, so a line feed in a path splits the summary line. The path is not padded, so no width is involved, but the reader still loses the rule of one summary line per file. It makes sense to treat it the same way as the names, with one shared helper.

I choose an escape over replacing the character with a space or dropping it. Two names that differ only in a control character would look identical after a replacement, and the reader would have no hint of what is wrong with the input. `Text.h` already documents `\xNN` for bytes that are not valid UTF-8, so the notation fits the tool. I cannot use `escapeNonUtf8` itself, because it takes UTF-8 bytes and a tab is perfectly valid UTF-8. The highest code I escape is 0x9F, so two hexadecimal digits are always enough.

The escaping has to happen before the width is taken. If it happened when a row is written, the measured width would be three columns short for every escaped character, and the table would be misaligned in a new way. Doing it inside `name` puts the escaped text into `m_text`, so the view and the width describe the same characters. Both passes are required to fill the cells the same way, and `name` depends only on its argument, so measuring and writing agree. This is also why I leave `displayWidth` alone: giving a tab a different width there could not be right, since its real width depends on where it starts.

Cost matters a little, because names are handled twice per record. The fast path keeps its shape and only narrows its range to 0x20 up to, but not including, 0x7F, so ordinary names still avoid any conversion. Names that fail that test are checked for controls first, and the escaped copy is built only when one is found. A plain Cyrillic name still goes through `utf8(text)` as before, with one extra scan. The path is handled once per file, so it can always go through the helper.

A few edge cases need care. An empty name still passes `all_of` and gives an empty cell, as it does today. Where `wchar_t` is signed, a negative value must not count as a control, so the test for the low range keeps `c >= 0` and leaves such values to `utf8`. A name that literally contains the four characters `\x09` will look the same as an escaped tab. I accept that in output meant for reading, because escaping backslashes as well would change names that print correctly today. The comment on `ended` also needs to say printable ASCII, since plain ASCII is no longer a sufficient condition.

A test should write a point whose name contains a tab beside one with an ordinary name, then check that the escape appears, that no raw tab remains and that the later columns still line up. A vector with a line feed in `origin` should still give a single row, and a non-ASCII name with U+0085 covers the slower path. A path with a line feed should leave the summary on one line, and a plain Cyrillic name should print unchanged.

@@ -4,6 +4,8 @@
  * through its forEach callback, first to measure column widths and then to write the rows, so both
  * passes must fill the cells the same way. Each record is filled into one reused Cells buffer,
  * which packs the cell texts end to end in one string and gives TextTable views into it.
+ * Control characters in names and paths are written as \xNN, so that a summary or a record stays on
+ * one line and the columns stay aligned.
  */
 #include "Writers.h"
 
@@ -17,6 +19,34 @@
 namespace cli {
 
 namespace {
+
+// True for the control characters: those below the space, DEL, and U+0080 to U+009F. None of them
+// takes exactly one column, and a tab or a line break moves whatever follows it.
+bool isControl(wchar_t c)
+{
+    // wchar_t may be signed; a negative value is malformed text, which utf8() replaces.
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
+}
+
+// The text with each control character written as \xNN, for example a tab as \x09.
+std::wstring escapeControls(const std::wstring& text)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (wchar_t c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        // The highest control character is 0x9F, so two digits always suffice.
+        const auto code = static_cast<unsigned>(c);
+        shown += L"\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0xF];
+    }
+    return shown;
+}
 
 // The table cells of a record, filled in column order one after another
 // into one text that each row reuses.
@@ -52,13 +82,18 @@
     }
     void name(std::size_t i, const std::wstring& text)
     {
-        // Most names are ASCII: one byte and one column per character.
-        if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; })) {
+        // Most names are printable ASCII: one byte and one column per character.
+        if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x20 && c < 0x7F; })) {
             for (wchar_t c : text)
                 m_text += static_cast<char>(c);
             return ended(i);
         }
-        m_text += utf8(text);
+        // Escaped before the width is taken, so that an escape counts as the four columns it
+        // fills. Few names need it, so the others are not copied.
+        if (std::any_of(text.begin(), text.end(), isControl))
+            m_text += utf8(escapeControls(text));
+        else
+            m_text += utf8(text);
         ended(i, displayWidth(std::string_view(m_text).substr(begin(i))));
     }
     // Valid until the next clear().
@@ -74,7 +109,8 @@
 private:
     // Cell i starts where cell i - 1 ended, so cells must be filled in column order from 0.
     std::size_t begin(std::size_t i) const { return i ? m_ends[i - 1] : 0; }
-    // Cell i ends here; ASCII text unless its width is given.
+    // Cell i ends here. Without a width its text must be printable ASCII, where the byte count is
+    // the width.
     void ended(std::size_t i, std::optional<std::size_t> width = std::nullopt)
     {
         m_ends[i] = m_text.size();
@@ -174,7 +210,8 @@
         if (!first)
             out << '\n';
         first = false;
-        out.utf8(result.path);
+        // A path may hold a line break too, which would split the summary line.
+        out.utf8(escapeControls(result.path));
         out << ": "
             << (result.pluginName.empty() ? std::string("not imported") : result.pluginName) << ", "
             << plural(result.pointCount(), "point") << ", " << plural(result.vectorCount(), "vector");
